When a helper in the D-Bus test support fails to take its well-known name, export its object, queue for a name or get an answer, the failed expectation says little beyond the expression or the method name. The reader cannot tell whether a running desktop service holds the name, another helper in the same test does, or there is no session bus at all. Make these failures state who owns the name, what occupies the object path, and which connection was asking, so that a failure can be understood from its output. What passes or fails must not change.

The helpers act as other programs on the session bus, and most of their setup steps are plain expectations on a boolean. `FakeNotifications::appear` checks `registerObject` and `registerService`, and the fake watcher does the same for its own path and name. When one of these calls returns false, the output holds the expression and the fact that it was false. The reason is on the bus, and nobody asks the bus for it.

That matters because the likely causes need quite different remedies. `registerService` fails if a real notification service already holds `org.freedesktop.Notifications`, if a helper left over from the same test holds it, or if the connection was never made. The first calls for a separate session bus, the second for a fix in the test, and the third for a fix in the environment. The present output is the same for all three.

The two expectations around calls do carry a message, but a thin one. In `callInterface` it is `method.toStdString()`, so a call that gets no reply prints only a word such as `GetAll`, with no path and no interface. In `properties` it is the error's message without the error's name, the object or the state of the service.

My first thought is to stream `lastError()` after each expectation, but that is not enough. A name held by someone else is a regular answer from the bus, not an error, so `lastError()` is probably empty in the most common case. It is useful for a connection that was never established, and I use it only there. For the name itself I ask the bus with `serviceOwner`, and for the path I ask the connection with `objectRegisteredAt`.

The owner's unique name alone is hard to use, since `:1.12` tells a reader nothing once the test has ended. I therefore also ask for the owner's process with `servicePid` and compare it with `QCoreApplication::applicationPid()`. If they are equal, the text says that it is this process, which points at another helper or at the code under test. Otherwise it gives the process number, which points at a program of the desktop.

Take `FakeNotifications::appear` on a desktop where connection `:1.12` of process 2041 owns the name, while the helper has connection `:1.40`. Under the present lines, the failure shows that `bus.registerService("org.freedesktop.Notifications")` is false, and nothing more. Under the new lines, it also reads `org.freedesktop.Notifications belongs to :1.12, process 2041; this connection is :1.40`.

The second example is `waitInLine` when no watcher is present. The bus then hands over the name at once, and `reply.value()` is `ServiceRegistered` where `ServiceQueued` is expected. Today a reader sees two enum values that differ. With the new text, the output adds `org.kde.StatusNotifierWatcher belongs to this connection, :1.40`, which says directly that there was no line to wait in.

A failed `registerObject` is a different matter, because object paths belong to a connection and not to the bus. The usual cause is that the helper is already exported, for example when `appear` is called twice without `vanish`. The description names the class found at the path through its meta-object, so this case reads as `/StatusNotifierWatcher holds a kelvinbar::FakeWatcher`, followed by the connection. If nothing is registered there, it says so, which rules out that cause.

The missing bus needs care, because `interface()` returns a null pointer for a connection that was never made. Both descriptions therefore check `isConnected()` before anything else and return the connection's own error text in that case. `FakeNotifications::appear` profits from this: its two expectations fail without dereferencing the interface, and their messages then explain why. `waitInLine` still uses `bus.interface()` directly, as it does now, and I leave that alone.

The extra questions to the bus must not slow down or alter a passing test. Operands streamed after an expectation are evaluated only when it fails, so a successful step makes no additional call. The cost is that the owner is looked up a moment after the failure, so a name that changes hands in between is reported with its later owner. I accept that for a diagnostic text.

I put the descriptions into functions in the unnamed namespace that return `std::string`. They need only a `QDBusConnection` and a name or path, so the classes gain no members. A wrapper that registers and checks in one go would be shorter at the places of use, but it would report its own line instead of the line of the step that failed. Keeping the expectations where they are preserves that information.

The watcher's name and path would now appear in the expectation and again in its description, and they already recur across the watcher's functions. I give them, and the two strings of the notification service, one constant each. These are character arrays, so they convert to `QString` in the same way as the literals do. The values sent to the bus stay the same.

The conditions of the expectations and the values that the functions return do not change, so `RunningInstanceTest`, `TrayItemTest` and the other tests that use these helpers should pass as before. A check of the texts themselves would need an expectation that fails on purpose, so I would try it by hand: hold the name from a second `PrivateBus`, call `appear`, and confirm that the message names that connection and says `this process`. Calling `waitInLine` with no watcher present covers the other branch.

@@ -15,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,52 @@
 QString unusedName() {
     static int count = 0;
     return QString("peer-%1").arg(++count);
+}
+
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+constexpr char notificationsPath[] = "/org/freedesktop/Notifications";
+constexpr char watcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char watcherPath[] = "/StatusNotifierWatcher";
+
+// The functions below explain a failed expectation. They are streamed after it, so they ask the bus
+// only when it has failed.
+
+std::string describeConnection(const QDBusConnection& bus) {
+    if (bus.isConnected()) return "this connection is " + bus.baseService().toStdString();
+    return "this connection is not on the bus: " + bus.lastError().message().toStdString();
+}
+
+// Tells a program of the desktop from a helper or an object in this process.
+std::string describeProcess(const QDBusConnection& bus, const QString& owner) {
+    const QDBusReply<uint> process = bus.interface()->servicePid(owner);
+    if (!process.isValid()) return "unknown process";
+    if (process.value() == QCoreApplication::applicationPid()) return "this process";
+    return "process " + std::to_string(process.value());
+}
+
+// Who owns a service name, and which connection asks.
+std::string describeName(const QDBusConnection& bus, const QString& service) {
+    const std::string connection = describeConnection(bus);
+    // Without a connection there is no interface() to ask.
+    if (!bus.isConnected()) return connection;
+    const std::string name = service.toStdString();
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+    if (!owner.isValid()) {
+        return "no owner found for " + name + " (" + owner.error().message().toStdString() + "); " +
+               connection;
+    }
+    const std::string address = owner.value().toStdString();
+    if (owner.value() == bus.baseService()) return name + " belongs to this connection, " + address;
+    return name + " belongs to " + address + ", " + describeProcess(bus, owner.value()) + "; " + connection;
+}
+
+// What is exported at a path. Each connection has its own paths.
+std::string describePath(const QDBusConnection& bus, const QString& path) {
+    const std::string connection = describeConnection(bus);
+    if (!bus.isConnected()) return connection;
+    const QObject* object = bus.objectRegisteredAt(path);
+    if (object == nullptr) return path.toStdString() + " holds no object; " + connection;
+    return path.toStdString() + " holds a " + object->metaObject()->className() + "; " + connection;
 }
 
 } // namespace
@@ -59,7 +107,9 @@
     const QDBusPendingCallWatcher call(bus_.connection().asyncCall(message, 10'000));
     bool isFinished = false;
     connect(&call, &QDBusPendingCallWatcher::finished, [&] { isFinished = true; });
-    EXPECT_TRUE(waitFor([&] { return isFinished; })) << method.toStdString();
+    EXPECT_TRUE(waitFor([&] { return isFinished; }))
+        << QString("no reply to %1.%2 at %3; ").arg(interface, method, path_).toStdString()
+        << describeName(bus_.connection(), service_);
     return call.reply();
 }
 
@@ -70,7 +120,10 @@
 QVariantMap BusPeer::properties() {
     const QDBusPendingReply<QVariantMap> reply =
         callInterface("org.freedesktop.DBus.Properties", "GetAll", {interface_});
-    EXPECT_TRUE(reply.isValid()) << reply.error().message().toStdString();
+    EXPECT_TRUE(reply.isValid())
+        << QString("no properties of %1 at %2; ").arg(interface_, path_).toStdString()
+        << reply.error().name().toStdString() << ": " << reply.error().message().toStdString() << "; "
+        << describeName(bus_.connection(), service_);
     return reply.isValid() ? reply.value() : QVariantMap();
 }
 
@@ -90,8 +143,9 @@
 
 void FakeNotifications::appear() {
     auto bus = bus_.connection();
-    EXPECT_TRUE(bus.registerObject("/org/freedesktop/Notifications", this, QDBusConnection::ExportAllSlots));
-    EXPECT_TRUE(bus.registerService("org.freedesktop.Notifications"));
+    EXPECT_TRUE(bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots))
+        << describePath(bus, notificationsPath);
+    EXPECT_TRUE(bus.registerService(notificationsName)) << describeName(bus, notificationsName);
 }
 
 void FakeWatcher::exportObject() {
@@ -100,19 +154,20 @@
     // Properties are exported only when host has a value. Without one, the watcher has no
     // IsStatusNotifierHostRegistered to read.
     if (host) exported |= QDBusConnection::ExportAllProperties;
-    EXPECT_TRUE(bus_.connection().registerObject("/StatusNotifierWatcher", this, exported));
+    EXPECT_TRUE(bus_.connection().registerObject(watcherPath, this, exported))
+        << describePath(bus_.connection(), watcherPath);
 }
 
 void FakeWatcher::appear() {
     auto bus = bus_.connection();
     exportObject();
-    EXPECT_TRUE(bus.registerService("org.kde.StatusNotifierWatcher"));
+    EXPECT_TRUE(bus.registerService(watcherName)) << describeName(bus, watcherName);
 }
 
 void FakeWatcher::vanish() {
     auto bus = bus_.connection();
-    EXPECT_TRUE(bus.unregisterService("org.kde.StatusNotifierWatcher"));
-    bus.unregisterObject("/StatusNotifierWatcher");
+    EXPECT_TRUE(bus.unregisterService(watcherName)) << describeName(bus, watcherName);
+    bus.unregisterObject(watcherPath);
 }
 
 void FakeWatcher::RegisterStatusNotifierItem(const QString& service) {
@@ -131,9 +186,10 @@
     exportObject();
     // QueueService puts this connection in line behind the current owner, so the name passes to it
     // when that owner vanishes.
-    const auto reply = bus.interface()->registerService("org.kde.StatusNotifierWatcher",
+    const auto reply = bus.interface()->registerService(watcherName,
                                                         QDBusConnectionInterface::QueueService);
-    EXPECT_EQ(reply.value(), QDBusConnectionInterface::ServiceQueued);
+    // If the name was free, the bus has given it to this connection at once, and the message says so.
+    EXPECT_EQ(reply.value(), QDBusConnectionInterface::ServiceQueued) << describeName(bus, watcherName);
 }
 
 } // namespace kelvinbar
